The local stage benchmark times only a device that already holds cached settings and sticky values. A player's first launch has neither file, yet it goes through the same start-up path before the first frame, and its cost goes unmeasured. Please also measure the local stage on a device with no stored configuration, reported separately from the existing result. Each measurement must get the stored state it claims whichever one runs first, and must report an error when the cache is used or not used contrary to that state. BM_LocalStage keeps its name, iteration count and repetitions.

BM_LocalStage builds its World once, as a function-local static, and the World constructor writes both device files: the cached settings with the version set to "1.1.0", and the sticky values taken from a RemoteConfigBase named first. Every timed construction therefore finds both files. The check in the loop enforces this for the cache only, because any origin other than ConfigOrigin::Cached raises "cache not used". So the benchmark describes a later launch only. A first launch, which has no cache and no sticky choices to read, cannot be measured here at all.

The obstacle is that the fixture and the stored state are one thing. A second benchmark cannot create its own World with an empty folder, since the player header allows one player per process and BM_LocalStage's World stays alive until exit. I therefore keep one World for the process behind SharedWorld(), and let each benchmark set up the device files before its loop. The constructor still saves the cache before it constructs first, so the sticky values come from the same settings as today. It now also keeps both serialized documents as strings, and StoreDeviceFiles() writes them whenever the later-launch state is needed.

Keeping the strings matters. The simpler route would be to move the whole preparation into a function that runs before each measurement, but that would construct another short-lived RemoteConfigBase each time, and each one starts a fetch that is never answered. It would probably also draw new sticky choices wherever a property has weighted variants, so repetitions could read different files. With the stored strings, every BM_LocalStage run reads the same two documents. For the empty state I use RemoteConfigBase::ClearStorage(), which is documented to delete the sticky values and the cached settings and to accept missing files, so the benchmark does not have to know the file names.

The loop itself moves into MeasureLocalStage, which takes the expected use of the cache as a bool. Two copies of the loop would be easy to let drift apart, and the two results are only worth comparing if the timed work is written once. I considered a single benchmark with a numeric argument, but that would change the reported name of BM_LocalStage and make the output harder to read than a second name, BM_LocalStageFirstRun.

Two examples show the effect. With both files stored, the origin is Cached, so the present condition is false and nothing is reported; under the new check cacheUsed and cacheExpected are both true, and again nothing is reported. With an empty folder, the origin is something other than Cached, and the present check would fail a perfectly correct run with "cache not used". The new check compares false with false and accepts it. If a cache were left behind by mistake, cacheUsed would be true against an expected false, and the run would report "cache used on a first run" instead of quietly timing the wrong path.

Order is the main edge case. Google Benchmark calls the function again for each repetition, and a filter or interleaving can change which benchmark goes first, so neither one may depend on the other's leftovers. Both prepare the files on every call, before the timed loop starts, so this work stays out of the measurement. BM_LocalStageFirstRun must also call SharedWorld() before clearing, because the storage folder belongs to the player. The empty state has to last for all 2000 iterations as well. The configuration header says the settings and sticky values are written back once the remote fetch has ended, and here no fetch is ever answered, so nothing should reappear between iterations.

The origin check in the loop is what pins this down, now in both directions. It covers only the cache, not the sticky file, so the absence of sticky values rests on ClearStorage(). One visible consequence is that a filter matching the prefix BM_LocalStage now selects both benchmarks, and a full run does about twice as many constructions as before.

@@ -1,10 +1,13 @@
 // The local stage of the configuration pipeline, which sits on the start-up
 // path before the first frame: read the shipped file, parse it, read and parse
 // the device cache and the sticky values, resolve. The remote fetch is started
-// and never answered, so only the local work is measured.
+// and never answered, so only the local work is measured. Two devices are
+// measured: one with both stored files, as a run after a successful fetch finds
+// it, and one with neither, as the first run does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game_integration/config.h"
 #include "platform/engine/http/scripted_facility.h"
@@ -31,31 +34,56 @@
         // A cache newer than the shipped file, as after a successful fetch.
         auto cached = ReadSimplifiedConfigSettingsJson(*Vexel::Resources::LoadText("config"));
         cached.version = "1.1.0";
-        StorageUtils::SaveObjectJsonSync(SerializeConfigSettings(cached),
-                                         CachedConfigSettingsStorageName);
+        cachedSettingsJson = SerializeConfigSettings(cached);
+        StorageUtils::SaveObjectJsonSync(cachedSettingsJson, CachedConfigSettingsStorageName);
         // Sticky values as a first run leaves them.
         RemoteConfigBase first(RemoteConfig<FizzBloom::Config>::Type(),
                                "http://config.test/c.json");
-        StorageUtils::SaveObjectJsonSync(
-            SerializeStickyConfigValues(*first.CurrentConfigData()->stickyPropertyValues),
-            StickyConfigValuesStorageName);
+        stickyValuesJson =
+            SerializeStickyConfigValues(*first.CurrentConfigData()->stickyPropertyValues);
     }
+    // Puts both device files in place, the same texts every time.
+    void StoreDeviceFiles() const {
+        StorageUtils::SaveObjectJsonSync(cachedSettingsJson, CachedConfigSettingsStorageName);
+        StorageUtils::SaveObjectJsonSync(stickyValuesJson, StickyConfigValuesStorageName);
+    }
+    std::string cachedSettingsJson;
+    std::string stickyValuesJson;
     std::unique_ptr<Vexel::Player> player;
     Vexel::Http::ScriptedFacility http;
     std::unique_ptr<ZentlibInfra> infra;
 };
 
-void BM_LocalStage(benchmark::State& state) {
+// Shared by the benchmarks: a process can have only one player.
+World& SharedWorld() {
     static World world;
+    return world;
+}
+
+// Times the local stage on the device files as the caller has prepared them.
+void MeasureLocalStage(benchmark::State& state, bool cacheExpected) {
     std::vector<std::unique_ptr<RemoteConfigBase>> keep;  // their fetches stay pending
     for (auto _ : state) {
         keep.push_back(std::make_unique<RemoteConfigBase>(RemoteConfig<FizzBloom::Config>::Type(),
                                                           "http://config.test/c.json"));
-        if (keep.back()->CurrentConfigData()->origin != ConfigOrigin::Cached)
-            state.SkipWithError("cache not used");
+        const bool cacheUsed = keep.back()->CurrentConfigData()->origin == ConfigOrigin::Cached;
+        if (cacheUsed != cacheExpected)
+            state.SkipWithError(cacheExpected ? "cache not used" : "cache used on a first run");
     }
     for (auto& rc : keep) (void)rc.release();  // they live for the process, as at start-up
 }
+
+void BM_LocalStage(benchmark::State& state) {
+    SharedWorld().StoreDeviceFiles();
+    MeasureLocalStage(state, true);
+}
 BENCHMARK(BM_LocalStage)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LocalStageFirstRun(benchmark::State& state) {
+    SharedWorld();  // its player owns the folder cleared next
+    RemoteConfigBase::ClearStorage();
+    MeasureLocalStage(state, false);
+}
+BENCHMARK(BM_LocalStageFirstRun)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
